The text dump of a WHERE clause is built by functions that call themselves once for every level of nesting. A long chain of parentheses or ANDs therefore uses call stack in proportion to its depth, and the text of the inner conditions is copied again at each level on the way out. The tests feed in deeply nested statements on purpose, so the helper should not be what limits them. Dumping a condition should need no extra call stack as nesting grows, and should not recopy inner text at every level. The dumped text must stay exactly as it is today.

The WHERE part of a dump comes from three functions, normal, join and search. Each returns a std::string for its node, and each obtains the text of its children by calling itself, or one of the other two, inside the expression that builds the result. The format is easy to read off the code, but the shape of the tree becomes the shape of the call stack. One pair of parentheses in the statement is one more active call of normal.

Conditions are the part of a statement where depth is unbounded in practice. A parenthesized condition holds another condition in leftNormalCondition, and an AND or OR holds two, so a statement can nest as far as its length allows. The program's grammar tests already do this: one of them dumps a statement held in a variable called deep and checks that its first 30 characters end in a run of opening parentheses. A dump helper that uses the call stack for such input is a poor foundation for that kind of test.

The stack cost per level is not small either. The return expression for AND and OR in normal keeps several temporary strings alive while the children are being dumped, and all of those calls stay active until the innermost predicate is reached. In a build with checking instrumentation the frames are probably larger still. If the stack ran out, the failure would appear to come from the parser under test, although the helper caused it.

The second cost is copying. In the parenthesis case normal prepends "(" to the finished inner text and appends ")", so the inner characters have to be shifted at every level. Take a = 1 inside 1000 pairs of parentheses. The final text of that normal condition has 2005 characters, but the present code moves about one million characters to produce it, because the text shifted at each level grows by two. This is not slow enough to hurt a single test, but it is quadratic work for a linear result.

Passing an output string by reference into the same three functions would remove the copying, and it would be the smaller step. I decide against stopping there, because the recursion would remain and the stack depth would still follow the statement. The more useful property is that depth costs only heap memory, so I want a loop that keeps its own record of what is still to be written.

The loop needs to hold two sorts of things: finished text, such as a comma or a closing parenthesis, and nodes that have not been dumped yet. The nodes come in three pointer types, ASTSearchCondition, ASTNormalCondition and ASTJoinCondition. A std::variant over std::string and those three types describes this exactly, and the file already relies on C++17 because it uses if statements with initializers. I call this variant Piece, and Pieces is a vector of them.

With that type the three functions can keep their names and their layout. Instead of a finished string, each returns the pieces of one node in written order. For an OR node, normal returns "OR(", the left child, ", ", the right child and ")". The output format remains readable in one place per kind of node, which matters because these functions effectively define the canonical form that the tests compare against. The alternative, one large loop with every case inline, would hide the format in stack handling.

Leaves are still built directly as strings. A comparison or a BETWEEN has a fixed number of parts, so I move that code out of normal into a function named predicate and leave its expressions alone. The null test on normalComparisonPredicate continues to choose between the two forms. In join, the branch for anything other than ASTAndLogicOp still produces two columns around an operator, now as a single text piece.

The new function condition drives the work. It starts with the root in a vector named pending and repeatedly takes the last element. Text is appended to the result. A node is replaced by its pieces, which are inserted in reverse so that the first piece in written order is the next one taken. Getting that reversal wrong would print children and brackets backwards, so I state the rule in the comment above the function. No function in this group calls itself any more.

The condition (a = 1 OR b = 2) AND c = 3 shows that the result does not change. Today normal gives AND((OR(a = 1, b = 2)), c = 3). In the new code the AND node yields "AND(", the parenthesized child, ", ", the predicate node and ")". The text is written, then the child expands to "(", the OR node and ")", and the OR node expands in turn. The pieces waiting underneath are reached only after that, which gives the same string with the inner parentheses intact.

A join with a filter crosses all three kinds of node. For SC(J(t1.a = t2.b), N(t1.x = 1)), the search node yields "SC(", its left child, ", ", its right child and ")". The left child becomes "J(", a join node and ")", and the right child becomes "N(", a normal node and ")". The tests in search keep their order: the left child is checked first, then normalCondition, and the join is what remains.

For the 1000 pairs of parentheses, each level now leaves one ")" waiting in pending while the next child is expanded. The vector therefore grows by one element per level, and the call stack stays flat. Every character reaches the output string through a single append of its piece, apart from the reallocation that std::string does as it grows. Each node also costs a small vector, which I accept in test support code because it is a constant amount per node.

The only use of search outside this group that I have to change is in select, where the text after " WHERE " now comes from condition. The check that where->where is not null stays in front of it, so a statement without the clause still never enters the loop. The variant and std::move need their own standard headers, and I include vector as well, since the file now uses it by name. The opening comment describes the walk as small functions for each kind of node, so I extend it to say how conditions are handled.

The existing comparisons of whole dumps in the grammar tests pin the format, and they should keep passing without any adjustment. The check on the deep statement compares only a prefix, so it would not notice a lost or misplaced closing parenthesis. A useful further test would build the expected string for a nested condition from its depth and compare all of it, once with parentheses and once with a long AND chain. How deep the parser itself accepts such input still has to be checked before choosing the depth.

@@ -1,13 +1,18 @@
 /*
  * Turns what the scanner and parser produce into text that tests can compare. Scan pulls tokens
  * from yylex one at a time, while ParseDump parses a statement and lets Dump walk the tree through
- * small functions, one for each kind of node. Both entry points work on the same globals (bError,
- * error_msg, the loaded input), so they must run one after another, and each clears bError before
- * and after its work. Text is copied into strings before the tree is released.
+ * small functions, one for each kind of node. Conditions can nest as deeply as the statement allows,
+ * so they are written from a list of pending pieces and not by recursion. Both entry points work on
+ * the same globals (bError, error_msg, the loaded input), so they must run one after another, and
+ * each clears bError before and after its work. Text is copied into strings before the tree is
+ * released.
  */
 #include "support/revo_dump.h"
 
 #include <map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "revo.tab.h"
 
@@ -100,47 +105,81 @@
     }
 }
 
-std::string normal(ASTNormalCondition n) {
+// A part of a condition's dump: finished text, or a node that is still to be written. The functions
+// normal, join and search below split one node into its pieces, in written order, and leave the
+// child nodes in them untouched; condition puts the whole text together.
+using Piece = std::variant<std::string, ASTSearchCondition, ASTNormalCondition, ASTJoinCondition>;
+using Pieces = std::vector<Piece>;
+
+// A predicate is either a comparison or a BETWEEN; a null comparison pointer means the other one is
+// set.
+std::string predicate(ASTNormalPredicate p) {
+    if (ASTNormalComparisonPredicate c = p->normalComparisonPredicate) {
+        return column(c->column) + " " + compOp(c->comparison) + " " + literal(c->value);
+    }
+    ASTNormalBetweenPredicate b = p->normalBetweenPredicate;
+    return column(b->variable) + (b->notBetween == TRUE ? " NOT BETWEEN " : " BETWEEN ") + literal(b->leftValue) +
+           " AND " + literal(b->rightValue);
+}
+
+Pieces normal(ASTNormalCondition n) {
     if (n->condition == ASTOrLogicOp || n->condition == ASTAndLogicOp) {
-        return std::string(n->condition == ASTOrLogicOp ? "OR(" : "AND(") + normal(n->leftNormalCondition) + ", " +
-               normal(n->rightNormalCondition) + ")";
+        return {n->condition == ASTOrLogicOp ? "OR(" : "AND(", n->leftNormalCondition, ", ", n->rightNormalCondition,
+                ")"};
     }
     // Neither a logical operator nor a predicate: this is a parenthesized condition, held in the
     // left child. Printing the parentheses keeps the grouping visible: (a = 1 OR b = 2) AND c = 3
     // gives AND((OR(a = 1, b = 2)), c = 3).
     if (n->normalPredicate == nullptr) {
-        return "(" + normal(n->leftNormalCondition) + ")";
-    }
-    // A predicate is either a comparison or a BETWEEN; a null comparison pointer means the other
-    // one is set.
-    if (ASTNormalComparisonPredicate c = n->normalPredicate->normalComparisonPredicate) {
-        return column(c->column) + " " + compOp(c->comparison) + " " + literal(c->value);
-    }
-    ASTNormalBetweenPredicate b = n->normalPredicate->normalBetweenPredicate;
-    return column(b->variable) + (b->notBetween == TRUE ? " NOT BETWEEN " : " BETWEEN ") + literal(b->leftValue) +
-           " AND " + literal(b->rightValue);
+        return {"(", n->leftNormalCondition, ")"};
+    }
+    return {predicate(n->normalPredicate)};
 }
 
 // Join conditions combine through AND only, so any other node is treated as a leaf comparing two
 // columns.
-std::string join(ASTJoinCondition j) {
+Pieces join(ASTJoinCondition j) {
     if (j->condition == ASTAndLogicOp) {
-        return "AND(" + join(j->leftJoinCondition) + ", " + join(j->rightJoinCondition) + ")";
+        return {"AND(", j->leftJoinCondition, ", ", j->rightJoinCondition, ")"};
     }
     ASTJoinComparisonPredicate p = j->joinPredicate->joinComparisonPredicate;
-    return column(p->leftColumn) + " " + compOp(p->comparison) + " " + column(p->rightColumn);
+    return {column(p->leftColumn) + " " + compOp(p->comparison) + " " + column(p->rightColumn)};
 }
 
 // A node is either a pair, tested by its left child, or a wrapper around one normal or one join
 // condition. A join with a filter can read SC(J(t1.a = t2.b), N(t1.x = 1)).
-std::string search(ASTSearchCondition s) {
+Pieces search(ASTSearchCondition s) {
     if (s->leftSearchCondition != nullptr) {
-        return "SC(" + search(s->leftSearchCondition) + ", " + search(s->rightSearchCondition) + ")";
+        return {"SC(", s->leftSearchCondition, ", ", s->rightSearchCondition, ")"};
     }
     if (s->normalCondition != nullptr) {
-        return "N(" + normal(s->normalCondition) + ")";
-    }
-    return "J(" + join(s->joinCondition) + ")";
+        return {"N(", s->normalCondition, ")"};
+    }
+    return {"J(", s->joinCondition, ")"};
+}
+
+// Writes a whole condition. The next piece to write is the last element of pending, so the pieces
+// of a node are put there in reverse. Nesting lengthens that vector and not the call stack, and
+// each piece of text is appended to the result once.
+std::string condition(ASTSearchCondition root) {
+    std::string out;
+    Pieces pending{root};
+    while (!pending.empty()) {
+        const Piece next = std::move(pending.back());
+        pending.pop_back();
+        Pieces inner;
+        if (const auto* text = std::get_if<std::string>(&next)) {
+            out += *text;
+        } else if (const auto* s = std::get_if<ASTSearchCondition>(&next)) {
+            inner = search(*s);
+        } else if (const auto* n = std::get_if<ASTNormalCondition>(&next)) {
+            inner = normal(*n);
+        } else {
+            inner = join(std::get<ASTJoinCondition>(next));
+        }
+        pending.insert(pending.end(), inner.rbegin(), inner.rend());
+    }
+    return out;
 }
 
 // The tree keeps a pointer to the last node of a list, and that node's head leads to the first, so
@@ -171,7 +210,7 @@
     // Absent clauses show up in two ways: WHERE and GROUP BY have a node whose inner pointer is
     // null, while for ORDER BY the node itself is null.
     if (s->tableExp->where->where != nullptr) {
-        out += " WHERE " + search(s->tableExp->where->where->searchCondition);
+        out += " WHERE " + condition(s->tableExp->where->where->searchCondition);
     }
     if (s->tableExp->groupBy->columnList != nullptr) {
         out += " GROUP BY " + list(s->tableExp->groupBy->columnList, [](ASTColumnList n) { return column(n->column); });
